Window1::snap and highlight_image each split into two branches that differ in a single value, so the rounding and the shape drawing are written twice. Have each calculation stated once, with the same snapped values and highlight shapes as today, so later changes need one correction.

In snap, the quotient q is rounded by hand: 0.5 is subtracted when q is negative and added otherwise, and whole then truncates toward zero. Together these steps round halves away from zero, which is exactly what std::round is defined to do. In highlight_image, the rounded and plain cases each build QRect(0, 0, width, height) and draw it. Only the corner radius really differs between them.

For snap I pass the quotient to std::round and keep whole for the conversion to int. Adding 0.5 without looking at the sign would also remove the branch, but it would send negative values to the wrong multiple. For the highlight I choose the radius first and make one drawRoundedRect call. QPainter draws a plain rectangle when a radius is zero or less, so a corner of 0 gives the square shape. The pen and brush are set before the drawing, so they apply to both shapes as they do now.

With value 6 and grid 4, the present lines compute 1.5, add 0.5 to get 2.0 and return 8. With value -6, they go from -1.5 to -2.0 and return -8. std::round gives 2 and -2 for those quotients, so the results stay 8 and -8. A value of -1 on the same grid gives -0.25, which becomes 0 either way. The early return for a grid of 1 or less stays in front of the division. For the drawing, canvas_drag.cpp passes false and 0, so corner is 0 and the whole rectangle is filled as before. If rounded is false but radius is 12, corner is still 0, so the radius remains ignored.

A test should pin down snap for 6 and -6 on a grid of 4, and for a grid of 0. For the highlight, it should check that a corner pixel of the mask matches the centre when rounded is false, even with a nonzero radius, and that it differs when rounded is true with a sizeable radius and nonzero opacity.

@@ -82,13 +82,12 @@
 
 void Window1::menu_handle_layout(const QString&) {}
 
-// Rounds to the nearest multiple of the grid, with halves going away from zero: on a grid of 4, 6
-// gives 1.5, then 2.0, so 8, and -6 gives -8. A grid of 1, 0 or less returns the value unchanged,
-// which also keeps the division away from zero.
+// Rounds to the nearest multiple of the grid, with halves going away from zero as std::round takes
+// them: on a grid of 4, 6 gives 1.5, then 2, so 8, and -6 gives -8. A grid of 1, 0 or less returns
+// the value unchanged, which also keeps the division away from zero.
 int Window1::snap(int value, int grid) {
     if (grid <= 1) return value;
-    const double q = double(value) / grid;
-    return whole(q < 0 ? q - 0.5 : q + 0.5) * grid;
+    return whole(std::round(double(value) / grid)) * grid;
 }
 
 void Window1::highlight_selection(veluma::Graphics&, int, int, int, int) {}
@@ -114,8 +113,10 @@
     // a fully opaque rim.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(grey, grey, grey));
-    if (rounded) painter.drawRoundedRect(QRect(0, 0, width, height), radius, radius);
-    else painter.drawRect(QRect(0, 0, width, height));
+    // Square corners are a radius of 0, for which drawRoundedRect draws a plain rectangle; the
+    // radius passed in counts only for a rounded shape.
+    const int corner = rounded ? radius : 0;
+    painter.drawRoundedRect(QRect(0, 0, width, height), corner, corner);
     // Painting is finished before the picture is handed to highlighted_image, so no painter is
     // still at work on its mask.
     painter.end();
